In the private scheme's serving code, a step that cannot continue returns a finished HTTP response as its error. Resolving and choosing a file therefore depend on headers and body bytes, and the step that resolves the active slot repeats the canonicalisation code used for files. Please make a refusal plain data, a status and a text, and turn it into a response only at the end of request handling. Callers must notice nothing: statuses, texts, headers, the order of the checks and the public functions stay as they are.

The error type of `canonical_inside` and `choose_file` is `shell::SchemeResponse`. A helper whose job is to resolve a path has to call `plain`, which converts a text to bytes and attaches a content type and a cache header, just to say that the path is not acceptable. The failure and the way it is presented are the same object from the first moment.

`serve_cached_asset` then mixes two styles. For a bad URL, a missing cache root, an unresolvable slot, a failed read and a failed configuration insert it calls `plain` itself. For `choose_file` it moves out an error that is already a response. Someone who wants to know what a refused request looks like has to check the helpers as well as the public function.

There is also duplication. `canonical_inside` calls `fs::canonical` with an `std::error_code` and answers 400 with `platform::errno_error_text`. `serve_cached_asset` does the same for the slot, with its own `error` variable. The two belong together, because the containment check compares one canonical path with the other.

I want a small value type, `Refusal`, holding the status and the text. The steps return it as their error, and a helper `refuse` builds the `std::unexpected` so that the call sites stay as short as the `plain` calls are now. `Refusal` owns its text as a `std::string`. That matters because `errno_error_text` returns a temporary, so a stored `std::string_view` would dangle once the step returned.

The canonicalisation moves into `canonical_path`, which returns the resolved path or a 400 refusal with the system's text. `canonical_inside` becomes that call plus the `lies_inside` check. If resolution fails, its refusal passes through unchanged, because both functions return the same `std::expected` type. The slot is resolved by `canonical_path` directly, since there is nothing for it to lie inside at that point.

The sequence of steps moves into an internal function, `answer_request`, which returns either a `shell::SchemeResponse` or a `Refusal`. `serve_cached_asset` calls it, returns the response on success, and otherwise builds the plain-text response from the refusal. That leaves one expression that decides how a refusal is sent: `no_store_response` with `kPlainText` and the bytes of the text.

A smaller alternative is to keep `serve_cached_asset` as the sequence and convert at each `if`. That would clean up the helpers, but the public function would still have a conversion at every failing step, and a step added later could easily bypass it. With `answer_request`, the return type forces each failure to be a `Refusal`, so the conversion cannot be scattered again by accident.

I also considered chaining the steps with the monadic members of `std::expected`. The sequence does not suit that well: the final response needs the chosen file's name as well as its content, and the configuration is inserted only for some files. Early returns match the way the code is written today and keep the comments beside the steps they explain.

The order of the checks has to survive, because it decides which answer wins when several things are wrong. The URL is parsed first, then the cache root is looked up, then the slot is resolved, then the file is chosen, read and, if needed, completed with the configuration. `answer_request` keeps this order, so a malformed path on a runtime without a cache root still gets the parser's text and not the one about the root.

Take a request for `/missing.js` when the slot has no such file. Today `choose_file` reaches `relative.has_extension()` and returns `plain(404, kNotFound)` wrapped in `std::unexpected`, and `serve_cached_asset` moves that response out. Afterwards the same condition returns a `Refusal` with status 404 and text "not found", `answer_request` forwards it, and `serve_cached_asset` builds the response. Both ways the page receives 404, `text/plain`, `no-store` and the body "not found".

Now take a valid URL when the cache root is set but its active slot folder does not exist. Today `fs::canonical` sets `error` and `serve_cached_asset` answers 400 with the system's sentence, on Linux "No such file or directory (os error 2)". Afterwards `canonical_path` meets the same error for the same path and refuses with 400 and the same text. When the path has no extension, a missing start page inside an existing slot takes the same route through `canonical_inside`, so the shared helper covers both.

Two failures deliberately keep their own status. A file that cannot be read after it was chosen stays a 404 with the fixed text, and the reader's own error is still not passed on. A start page into which the configuration cannot be inserted stays a 500 with the text from `insert_runtime_config`. Because the status travels in the `Refusal`, there is no need for an enumeration of reasons that would have to be mapped back to these numbers.

`no_store_response` is declared in the header and remains a public function with the same signature and body. It only sits further down, after the internal functions, which can call it through that declaration just as `plain` does now. The handler that the application registers goes through `serve_cached_asset`, whose signature does not move either. The comment at the top of the file should state the new rule, since it already describes how a request is handled.

The tests already call `serve_cached_asset` directly, which is the right level, because the new type is internal. They should pin status, headers and body together for one case of each status: a missing file with an extension for 404, an absent slot for 400, and a start page without its placeholder for 500. A further case with both a bad path and an uninitialised root would fix the order of the checks. None of these should expect anything different from what the present code returns.

@@ -2,7 +2,8 @@
  * Maps a request path to a file in the active slot and builds the response from its content. The
  * slot is made canonical first, then the chosen file, and the two are compared, so a link leading
  * out of the slot is refused. Paths without an extension that name no file get the start page,
- * which lets the web interface's own routes load.
+ * which lets the web interface's own routes load. A step that cannot go on returns a refusal, and
+ * only serve_cached_asset turns a refusal into a response.
  */
 #include "web_runtime/scheme_serving.h"
 
@@ -26,8 +27,15 @@
 
 shell::Bytes bytes_of(std::string_view text) { return shell::Bytes(text.begin(), text.end()); }
 
-shell::SchemeResponse plain(int status, std::string_view text) {
-  return no_store_response(status, kPlainText, bytes_of(text));
+// Why a request is not answered with a file. It owns its text, as most texts are made where the
+// step fails.
+struct Refusal {
+  int status;
+  std::string text;
+};
+
+std::unexpected<Refusal> refuse(int status, std::string_view text) {
+  return std::unexpected(Refusal{status, std::string(text)});
 }
 
 // `path` is canonical. `insert_config` is set for the root start page, whether it was asked for or
@@ -43,12 +51,18 @@
   return std::mismatch(folder.begin(), folder.end(), candidate.begin(), candidate.end()).first == folder.end();
 }
 
-// The canonical form of `path`, which must lie inside `slot`.
-std::expected<fs::path, shell::SchemeResponse> canonical_inside(const fs::path& path, const fs::path& slot) {
+// `path` with its links resolved; refused with the system's text when that fails.
+std::expected<fs::path, Refusal> canonical_path(const fs::path& path) {
   std::error_code error;
   fs::path canonical = fs::canonical(path, error);
-  if (error) return std::unexpected(plain(400, platform::errno_error_text(error)));
-  if (!lies_inside(canonical, slot)) return std::unexpected(plain(400, "path escapes active cache"));
+  if (error) return refuse(400, platform::errno_error_text(error));
+  return canonical;
+}
+
+// The canonical form of `path`, which must lie inside `slot`.
+std::expected<fs::path, Refusal> canonical_inside(const fs::path& path, const fs::path& slot) {
+  auto canonical = canonical_path(path);
+  if (canonical && !lies_inside(*canonical, slot)) return refuse(400, "path escapes active cache");
   return canonical;
 }
 
@@ -60,7 +74,7 @@
 // "/app.js" gives that file or 404; "/settings/users" gives the start page when no such file
 // exists. An index.html in a subfolder is served without the configuration, as it is not the root
 // page.
-std::expected<ServedFile, shell::SchemeResponse> choose_file(const fs::path& slot, const RequestPath& relative) {
+std::expected<ServedFile, Refusal> choose_file(const fs::path& slot, const RequestPath& relative) {
   fs::path candidate = slot;
   for (const auto& component : relative.components) candidate /= component;
   std::error_code ignored;
@@ -72,11 +86,40 @@
   }
   // A name with an extension that is no regular file (a folder, a FIFO, a
   // device or a link to one) is not served: nothing is read from it.
-  if (relative.has_extension()) return std::unexpected(plain(404, kNotFound));
+  if (relative.has_extension()) return refuse(404, kNotFound);
   // A folder or a route of the web interface: its start page.
   auto start_page = canonical_inside(slot / kStartPage, slot);
   if (!start_page) return std::unexpected(std::move(start_page.error()));
   return ServedFile{std::move(*start_page), true};
+}
+
+// The steps of one request, in order: the first one that refuses decides the answer.
+std::expected<shell::SchemeResponse, Refusal> answer_request(WebRuntime& runtime, std::string_view url) {
+  auto relative = parse_request_path(url);
+  if (!relative) return refuse(400, relative.error());
+  auto root = cache_root(runtime);
+  if (!root) return refuse(400, root.error());
+  // canonical_inside compares against this path, so it must have its links resolved too; otherwise
+  // files under a linked cache root would seem to lie outside.
+  auto slot = canonical_path(*root / kActiveSlot);
+  if (!slot) return std::unexpected(std::move(slot.error()));
+
+  auto served = choose_file(*slot, *relative);
+  if (!served) return std::unexpected(std::move(served.error()));
+  auto content = read_whole_file(served->path);
+  // The file can vanish or become unreadable after it was chosen; the request then ends like one
+  // for a missing file.
+  if (!content) return refuse(404, kNotFound);
+  // Runs per request, so the page on disk keeps its placeholder and the response carries the
+  // configuration held by `runtime`.
+  if (served->insert_config) {
+    auto page = insert_runtime_config(*content, runtime.config);
+    if (!page) return refuse(500, page.error());
+    content = std::move(*page);
+  }
+  // The type follows the name of the file actually read, so a route such as "/settings" gets the
+  // type of the start page.
+  return no_store_response(200, content_type_for(served->path.filename().string()), bytes_of(*content));
 }
 
 }  // namespace
@@ -90,32 +133,10 @@
 }
 
 shell::SchemeResponse serve_cached_asset(WebRuntime& runtime, const shell::SchemeRequest& request) {
-  auto relative = parse_request_path(request.url);
-  if (!relative) return plain(400, relative.error());
-  auto root = cache_root(runtime);
-  if (!root) return plain(400, root.error());
-  std::error_code error;
-  // canonical_inside compares against this path, so it must have its links resolved too; otherwise
-  // files under a linked cache root would seem to lie outside.
-  const fs::path slot = fs::canonical(*root / kActiveSlot, error);
-  if (error) return plain(400, platform::errno_error_text(error));
-
-  auto served = choose_file(slot, *relative);
-  if (!served) return std::move(served.error());
-  auto content = read_whole_file(served->path);
-  // The file can vanish or become unreadable after it was chosen; the request then ends like one
-  // for a missing file.
-  if (!content) return plain(404, kNotFound);
-  // Runs per request, so the page on disk keeps its placeholder and the response carries the
-  // configuration held by `runtime`.
-  if (served->insert_config) {
-    auto page = insert_runtime_config(*content, runtime.config);
-    if (!page) return plain(500, page.error());
-    content = std::move(*page);
-  }
-  // The type follows the name of the file actually read, so a route such as "/settings" gets the
-  // type of the start page.
-  return no_store_response(200, content_type_for(served->path.filename().string()), bytes_of(*content));
+  auto response = answer_request(runtime, request.url);
+  if (response) return std::move(*response);
+  const Refusal& refusal = response.error();
+  return no_store_response(refusal.status, kPlainText, bytes_of(refusal.text));
 }
 
 // The handler shares ownership of the runtime, which therefore lives at least as long as the
